In the grid editing tests, the mouse press cases and the cell validation cases each run as one loop over a shared grid. One fatal failure there ends the loop, so the remaining combinations are not checked, and some failed checks do not say which case they belong to. The row drag steps also build on each other's result. I want these cases to run independently, each from a freshly loaded grid, with every press and validation case reported under a readable name. Validation should also be tested when the editor is closed with Escape and another row is then selected. Existing expectations must stay covered.

The press test walks five places and three buttons in two nested loops, and the validation test walks six combinations of a way out and an answer. Both do so inside a single test body, with one grid and one window. The trouble is that both loops contain fatal assertions. ASSERT_EQ on the number of presses, or on the number of validation calls, returns from the whole test function and not just from the current round.

A concrete input shows the cost. Suppose a click out of a changed cell asked for validation twice. The first validation case is "click" with the answer false, so calls.size() is 2, the ASSERT_EQ fails and the function returns. The Enter and focus cases are never tried, and neither is a click with the answer true. The report shows one failed test, and nobody can tell whether the fault is limited to clicks.

With the new lines the same fault fails the click cases, named ClickRefused and ClickAccepted, while the other six validation cases still run. The pattern of failures then points at the cause. The press cases gain in the same way: a lost middle-button press on a marker cell appears as one named failure out of fifteen, and the other fourteen still give their answer.

Labels are a smaller weakness with the same origin. In the validation loop the checks on calls[0].col, calls[0].row and calls[0].value carry no message, so their failure text does not say which round produced them. I could append the missing messages, but every future check would need the same care. A name on the test itself covers every check inside it.

I considered keeping the loops and adding SCOPED_TRACE. That would repair the labels, but a fatal assertion would still end the loop unless the body moved into a helper function. The rounds would also still share a grid, including its current cell, its focus and whatever the previous round left open. The present code already works around this: it reloads the table after every press combination and puts the focus back before typing. googletest's value-parameterized tests solve both problems, because the fixture is built anew for each parameter.

For the presses, the parameter is a tuple of a place and a button, and Combine builds all fifteen pairs from five places and three buttons. That keeps the two dimensions separate, as the nested loops do today. With a new fixture for each pair there is no need to clear m_presses or to reload the table afterwards. The press sequence stays as it is: a click, a double-click event and a release, with two reports expected. The check for the point (-5, -5) does not depend on any press, so it becomes a small test of its own.

For validation, the parameter holds a name, the way out of the cell and the slot's answer. I replace the string comparison on how with an enumeration and a switch. The connected slot can stay as written, since it only needs a variable called answer; that variable now takes its value from the parameter and no longer changes between rounds. The loop's own two-row table is not needed either, because the fixture's table has "zwei" in row 1 and "drei" in row 2 as well, as the rows reloaded in the press test show.

The three present ways out are a click on another cell, Enter, and the focus moving to the other control. A fourth matters because typed text is stored immediately: the user can close the editor with Escape and only then move to another row. The cell has changed although no editor is open any more. The new case first checks that Escape alone asks nothing, then selects row 2 and expects the one validation for column 1, row 1 with "neu". The interface describes cellValidate as sent when the remembered cell is left with a different text, and in that case Escape does not leave the cell.

The check that a cell is validated once deserves sharpening while I am there. Today the test finishes a round with setRow(2), but the click case has already landed in row 2, so that call does not change the row at all. The new Escape case would have the same problem. The fixture has a third data row, so moving to row 3 is a real move after every way out, and calls.size() must still be 1.

The final part of the validation test covers cells that are left with their remembered text, and it currently runs only if all six rounds got past their fatal assertions. As a separate test it needs its own small slot that counts calls, and it must select column 1 itself, because the loop no longer does so beforehand. Then row 2 remembers "drei", the text goes to "anders" and back, and leaving the row must ask nothing.

The row drag test has a different kind of dependency: its steps are chained. The first drag turns "zwei", "drei", "eins" into "drei", "eins", "zwei", and the second one, released above the viewport, is expected to give "zwei", "drei", "eins". That is exactly the order the table was loaded with, so the second expectation alone cannot tell two correct moves from no move. Started from the loaded rows, dropping row 3 above the first row gives "eins", "zwei", "drei", which only a real move produces. The right-button drag starts from the loaded order too and must leave it unchanged.

Moving rows is not meant to count as a change to the templates, which the first drag already checks through TableModified. I repeat that check for the upward drag, since it is now a test in its own right. For the right button, the unchanged order is the statement that matters.

Parameter names need two small details. googletest accepts only letters, digits and underscores in them and requires them to be unique, so I use plain words such as HeaderMarkerLeft or FocusRefused. It also prints each parameter, and for a struct without a printer it would dump raw bytes, including the address held in the name pointer, which can differ from run to run. A PrintTo friend on each struct prints the name instead, which keeps the test listing stable.

Two consequences are worth stating. The parameterized tests belong to the new suites GridPressTest and GridLeavingTest, so a filter on GridEditingTest alone no longer selects them; whether any build script uses such a filter still has to be checked. More windows are opened as well, which probably makes the run somewhat longer, but I accept that for independent results. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 code base like this one probably has. The comment at the top of the file also has to distinguish cases that share a test from those that get their own grid.

@@ -3,8 +3,9 @@
  * header and marker cells, in-place editing with masks and validation, custom drawing and column
  * resizing. The fixture shows a real window holding a grid over a small TemplateTable, whose row 0
  * holds the captions and whose column 0 holds the "#" marker. Tests act on the widgets and then
- * read the table, since sorting and moving rearrange the data itself. Many cases reload the table
- * first, because the grid and its window stay the same throughout a test.
+ * read the table, since sorting and moving rearrange the data itself. Cases that share one test
+ * reload the table first, because the grid and its window stay the same throughout a test; the
+ * parameterized cases are tests of their own, and each starts from a new grid.
  */
 #include "templates/EditMask.h"
 #include "templates/TemplateTable.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -104,37 +107,58 @@
     std::vector<Press> m_presses;
 };
 
+// A cell to press on, in the header or in the viewport below it.
+struct PressPlace {
+    const char* name; // the first part of the case's name
+    bool inHeader;
+    int col;
+    int row;
+
+    // Without this the test listing would show the bytes of the struct, a pointer among them.
+    friend void PrintTo(const PressPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+std::string buttonName(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? "Left" : button == Qt::RightButton ? "Right" : "Middle";
+}
+
+class GridPressTest : public GridEditingTest,
+                      public ::testing::WithParamInterface<std::tuple<PressPlace, Qt::MouseButton>> {};
+
 // Presses on the header and on the cells arrive through the same signal. Their coordinates must
 // fit MouseCoord(), which gives row 0 for the header, so a receiver need not know which widget was
 // hit.
-TEST_F(GridEditingTest, EveryPressIsReportedWithTheCellUnderIt) {
-    const struct {
-        bool inHeader;
-        int col;
-        int row;
-    } places[] = {{true, 3, 0}, {true, 0, 0}, {false, 2, 1}, {false, 0, 2}, {false, 4, 3}};
-    for (const auto& place : places) {
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            m_presses.clear();
-            QWidget* target = place.inHeader ? header()->viewport() : m_grid->viewport();
-            const QPoint at = place.inHeader ? headerCell(place.col) : cell(place.col, place.row);
-            // A double click: a press and release, then the second press as a double-click event.
-            QTest::mouseClick(target, button, Qt::NoModifier, at);
-            QTest::mouseDClick(target, button, Qt::NoModifier, at);
-            QTest::mouseRelease(target, button, Qt::NoModifier, at);
-            // Two reports are expected: the press of the single click and the second press of the
-            // double click.
-            ASSERT_EQ(m_presses.size(), 2u) << place.col << "," << place.row << " button " << button;
-            for (const Press& press : m_presses) {
-                EXPECT_EQ(press.button, button);
-                EXPECT_EQ(m_grid->MouseCoord(press.x, press.y), QPoint(place.col, place.row))
-                    << place.col << "," << place.row << " button " << button;
-            }
-            // Sorting by column 0 and dragging must not have moved anything for the next place.
-            m_table.loadText(kHeaderLine + "\tzwei\ta@x\tB\r\n#\tdrei\tb@x\tC\r\n\teins\tc@x\tA\r\n", '\t');
-        }
-    }
-    // A point outside the grid has neither column nor row.
+TEST_P(GridPressTest, EveryPressIsReportedWithTheCellUnderIt) {
+    const auto& [place, button] = GetParam();
+    QWidget* target = place.inHeader ? header()->viewport() : m_grid->viewport();
+    const QPoint at = place.inHeader ? headerCell(place.col) : cell(place.col, place.row);
+    // A double click: a press and release, then the second press as a double-click event.
+    QTest::mouseClick(target, button, Qt::NoModifier, at);
+    QTest::mouseDClick(target, button, Qt::NoModifier, at);
+    QTest::mouseRelease(target, button, Qt::NoModifier, at);
+    // Two reports are expected: the press of the single click and the second press of the double
+    // click.
+    ASSERT_EQ(m_presses.size(), 2u);
+    for (const Press& press : m_presses) {
+        EXPECT_EQ(press.button, button);
+        EXPECT_EQ(m_grid->MouseCoord(press.x, press.y), QPoint(place.col, place.row));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GridPressTest,
+    ::testing::Combine(::testing::Values(PressPlace{"HeaderSubject", true, 3, 0},
+                                         PressPlace{"HeaderMarker", true, 0, 0},
+                                         PressPlace{"FirstRowCell", false, 2, 1},
+                                         PressPlace{"MarkerCell", false, 0, 2},
+                                         PressPlace{"LastRowCell", false, 4, 3}),
+                       ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton)),
+    [](const ::testing::TestParamInfo<GridPressTest::ParamType>& info) {
+        return std::get<0>(info.param).name + buttonName(std::get<1>(info.param));
+    });
+
+// A point outside the grid has neither column nor row.
+TEST_F(GridEditingTest, APointOutsideTheGridHasNoCell) {
     EXPECT_EQ(m_grid->MouseCoord(-5, -5), QPoint(-1, -1));
 }
 
@@ -242,13 +266,20 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"Beschreibung", "drei", "eins", "zwei"}));
     EXPECT_EQ(m_grid->Row(), 3);
     EXPECT_FALSE(m_table.TableModified);
-
-    // Nothing is dropped in front of the header row; a drag with the right button moves nothing.
+}
+
+// Nothing is dropped in front of the header row. The expected order differs from the loaded one, so
+// a drag that moves nothing cannot pass.
+TEST_F(GridEditingTest, ARowDroppedOnTheHeaderBecomesTheFirstDataRow) {
     QTest::mousePress(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell(0, 3));
     // The release lies above the viewport, over the header, and the row ends up as row 1, directly
     // below the captions.
     QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell(0, 1).x(), -10));
-    EXPECT_EQ(column(1), (std::vector<std::string>{"Beschreibung", "zwei", "drei", "eins"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Beschreibung", "eins", "zwei", "drei"}));
+    EXPECT_FALSE(m_table.TableModified);
+}
+
+TEST_F(GridEditingTest, ADragWithTheRightButtonMovesNoRow) {
     QTest::mousePress(m_grid->viewport(), Qt::RightButton, Qt::NoModifier, cell(0, 1));
     QTest::mouseRelease(m_grid->viewport(), Qt::RightButton, Qt::NoModifier, cell(0, 3));
     EXPECT_EQ(column(1), (std::vector<std::string>{"Beschreibung", "zwei", "drei", "eins"}));
@@ -307,73 +338,99 @@
     EXPECT_TRUE(openEditor()->inputMask().isEmpty());
 }
 
+// The ways out of a cell with an open editor. Select closes the editor with Escape first and then
+// makes another row current.
+enum class CellExit { Click, Enter, Focus, Select };
+
+struct LeaveCase {
+    const char* name;
+    CellExit exit;
+    bool answer; // what the slot says about the new text
+
+    friend void PrintTo(const LeaveCase& leaveCase, std::ostream* out) { *out << leaveCase.name; }
+};
+
+class GridLeavingTest : public GridEditingTest, public ::testing::WithParamInterface<LeaveCase> {};
+
 // Typing stores at once, so validation comes after the fact: the slot receives the new value, and
-// setting valid to false makes the grid put the old text back. Three ways of leaving the cell are
+// setting valid to false makes the grid put the old text back. Every way of leaving the cell is
 // tried with both answers.
-TEST_F(GridEditingTest, LeavingAChangedCellValidatesItAndNoRestoresTextAndModified) {
+TEST_P(GridLeavingTest, LeavingAChangedCellValidatesItAndNoRestoresTextAndModified) {
     struct Call {
         int col;
         int row;
         std::string value;
     };
     std::vector<Call> calls;
-    // Captured by reference, so each case can change the answer of the one connected slot.
-    bool answer = true;
+    const bool answer = GetParam().answer;
     QObject::connect(m_grid, &TSortGrid::cellValidate, m_grid, [&](int col, int row, std::string& value, bool& valid) {
         EXPECT_TRUE(valid);
         calls.push_back({col, row, value});
         valid = answer;
     });
-    const struct {
-        const char* how;
-        bool answer;
-    } cases[] = {{"click", false}, {"enter", false}, {"focus", false},
-                 {"click", true},  {"enter", true},  {"focus", true}};
-    for (const auto& c : cases) {
-        m_table.loadText(kHeaderLine + "\tzwei\ta@x\tB\r\n\tdrei\tb@x\tC\r\n", '\t');
-        // The focus cases leave the focus in the other control, so it has to return before typing.
-        m_grid->setFocus();
-        m_grid->setRow(1);
-        m_grid->setCol(1);
-        calls.clear();
-        answer = c.answer;
-        QLineEdit* editor = type(QStringLiteral("neu"));
-        ASSERT_NE(editor, nullptr);
-        // Confirms that typing set the flag, without which the check after a refusal would prove
-        // nothing.
-        ASSERT_TRUE(m_table.TableModified);
-        const std::string how = c.how;
-        if (how == "click") {
-            QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell(2, 2));
-        } else if (how == "enter") {
-            QTest::keyClick(editor, Qt::Key_Return);
-        } else {
-            m_other->setFocus();
-        }
-        ASSERT_EQ(calls.size(), 1u) << how;
-        EXPECT_EQ(calls[0].col, 1);
-        EXPECT_EQ(calls[0].row, 1);
-        EXPECT_EQ(calls[0].value, "neu");
-        EXPECT_EQ(m_table.cell(1, 1), c.answer ? "neu" : "zwei") << how;
-        // A refusal takes back the modified flag as well as the text, so the table counts as
-        // untouched again.
-        EXPECT_EQ(m_table.TableModified, c.answer) << how;
-        // Validated once: moving on asks nothing more.
-        m_grid->setFocus();
+    m_grid->setRow(1);
+    m_grid->setCol(1);
+    QLineEdit* editor = type(QStringLiteral("neu"));
+    ASSERT_NE(editor, nullptr);
+    // Confirms that typing set the flag, without which the check after a refusal would prove
+    // nothing.
+    ASSERT_TRUE(m_table.TableModified);
+    switch (GetParam().exit) {
+    case CellExit::Click:
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell(2, 2));
+        break;
+    case CellExit::Enter:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case CellExit::Focus:
+        m_other->setFocus();
+        break;
+    case CellExit::Select:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The cell is still the current one, so nothing is asked yet.
+        EXPECT_TRUE(calls.empty());
         m_grid->setRow(2);
-        EXPECT_EQ(calls.size(), 1u) << how;
-    }
-
-    // A cell left unchanged is not validated, nor one whose text came back to the remembered one.
-    calls.clear();
-    m_grid->setRow(1);
+        break;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].col, 1);
+    EXPECT_EQ(calls[0].row, 1);
+    EXPECT_EQ(calls[0].value, "neu");
+    EXPECT_EQ(m_table.cell(1, 1), answer ? "neu" : "zwei");
+    // A refusal takes back the modified flag as well as the text, so the table counts as untouched
+    // again.
+    EXPECT_EQ(m_table.TableModified, answer);
+    // Validated once: moving on asks nothing more. Two of the exits end in row 2, so only row 3 is
+    // a real move after each of them.
+    m_grid->setFocus();
+    m_grid->setRow(3);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, GridLeavingTest,
+                         ::testing::Values(LeaveCase{"ClickRefused", CellExit::Click, false},
+                                           LeaveCase{"EnterRefused", CellExit::Enter, false},
+                                           LeaveCase{"FocusRefused", CellExit::Focus, false},
+                                           LeaveCase{"SelectRefused", CellExit::Select, false},
+                                           LeaveCase{"ClickAccepted", CellExit::Click, true},
+                                           LeaveCase{"EnterAccepted", CellExit::Enter, true},
+                                           LeaveCase{"FocusAccepted", CellExit::Focus, true},
+                                           LeaveCase{"SelectAccepted", CellExit::Select, true}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// A cell left unchanged is not validated, nor one whose text came back to the remembered one.
+TEST_F(GridEditingTest, LeavingACellWithItsRememberedTextAsksNothing) {
+    int calls = 0;
+    QObject::connect(m_grid, &TSortGrid::cellValidate, m_grid, [&](int, int, std::string&, bool&) { ++calls; });
+    m_grid->setRow(1);
+    m_grid->setCol(1);
     m_grid->setRow(2);
     // Row 2 is current, so its remembered text is "drei". The cell changes and changes back, and
     // leaving it compares texts, not the number of writes.
     m_table.setCell(1, 2, "anders");
     m_table.setCell(1, 2, "drei");
     m_grid->setRow(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, 0);
 }
 
 // The typed "x" replaces "zwei" in row 1. Sorting by subject gives C, B, A, so the edited row with
